A test that drives the workspace service stand-in by SIGUSR1 gets one step per signal taken. SIGUSR1s sent in quick succession merge while one is pending, so a test that needs several steps must wait for each "step N" line before it sends the next signal.

Let one SIGUSR1 ask for several steps through the integer queued with it by sigqueue. Each step still prints its own line, and shutdown and SIGUSR2 still take effect between the steps. A SIGUSR1 without a value, or with a value below 1, keeps meaning one step.

The step thread sits in run_steps, polling the signalfd and the stop eventfd. When the signalfd is readable, it reads one signalfd_siginfo and compares ssi_signo with SIGUSR2. Anything else falls through to a single g_service->step() and one "step N" line. With step_ms at 0 the poll timeout is -1, so signals are then the only way to make a step happen.

SIGUSR1 is a standard signal, so the kernel keeps at most one instance pending for the process. If a test calls kill three times while the thread is still inside a step, two or even all three signals can collapse into one. The test then gets fewer steps than it asked for, and how many depends on scheduling. The only reliable way today is to send one signal, wait for its line and send the next, which is clumsy when a transfer needs several steps to finish.

The information needed is already within reach. A signal sent with sigqueue carries an integer, and signalfd delivers it in ssi_int with ssi_code set to SI_QUEUE. The present code reads the whole structure and ignores both fields. Treating that integer as a step count needs no new command-line option and no second control channel, and a plain kill goes on working because its ssi_code is SI_USER.

Another way would be a real-time signal, since those queue instead of merging. That would mean a new signal for every driver to learn and a larger blocked set, and a test would still have to send as many signals as it wants steps. An option setting a fixed number of steps per signal would be too rigid, because one test may want a single step at one point and five at another.

The simplest implementation is an inner loop that calls step() as often as asked. I don't want that, because the thread would then ignore its descriptors until the loop ended. A mistaken count of a million would hold up shutdown, since main signals stop and then joins this thread. A SIGUSR2 meant to release held accesses in the middle of a run would also wait for the end. So I keep a counter, owed, outside the loop and poll with a timeout of 0 while it is above zero. Every pass still looks at both descriptors first and carries out at most one step.

The counter has to cover three ways into the step. A SIGUSR1 adds what steps_asked returns. A poll that times out with nothing owed means that the period is over, so owed becomes 1. A poll that times out with steps owed just takes the next one. A SIGUSR2 releases the holds and continues without touching owed, so the remaining steps follow on the next passes. A further SIGUSR1 arriving during a run adds to the counter. It is a std::uint64_t, so adding int-sized counts to it does not overflow in practice.

Take step_ms at 0 on a fresh service and a SIGUSR1 queued with the value 3. Under the present lines the thread calls step() once, prints "step 1" and blocks in poll again. Under the new lines owed becomes 3, and the thread prints "step 1", "step 2" and "step 3" before it blocks with owed back at 0. A plain kill gives "step 1" in both cases.

For a queued value of 0 or -4 I return 1. Such a signal causes one step today, and a caller that uses sigqueue with an empty value should keep getting that. Queued values of 2 and more do change meaning, which is the purpose here. Because the structure now supplies a count, I also stop ignoring the result of the read: on a short or failed read the loop continues instead of acting on an uninitialised info.

One practical limit remains with the output. Each step prints and flushes its line, so a driver that queues a very large count has to keep reading stdout, or the thread blocks once the pipe is full. That already holds for single steps, but a large count reaches it sooner. With a period set, the steps of one signal run back to back, and the thread then waits a full period before the next timed step, just as it does after a single SIGUSR1 today.

A test should start the service with --step-ms 0, queue a SIGUSR1 with 3 and expect exactly three consecutive step lines, then send a plain SIGUSR1 and expect one more. Queued values of 0 and of a negative number should give one line each. It is also worth queueing a large count and checking that the process still ends promptly on SIGTERM while its output is being read. The comments on the signals need to mention the queued value as well, since "one step per SIGUSR1" is no longer the full story.

@@ -2,7 +2,8 @@
 // mounted as a workspace root, that plays the platform's workspace service
 // (see the README's "Workspace service stand-in"). It answers the kernel in
 // one thread; a second thread carries out the accepted requests, one step
-// per --step-ms or per SIGUSR1; SIGUSR2 releases the accesses held by faults.
+// per --step-ms or per SIGUSR1, or as many steps as the value queued with a
+// SIGUSR1 says; SIGUSR2 releases the accesses held by faults.
 #define FUSE_USE_VERSION 35
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -253,23 +255,40 @@
     return ops;
 }
 
-// Steps every period and on each SIGUSR1, releases the holds on each SIGUSR2,
-// until `stop` is signalled.
+// How many steps a SIGUSR1 asks for: the value queued with it (sigqueue), or
+// one when it carries no value or one below 1. SIGUSR1s merge while one is
+// pending, so whoever wants several steps queues their number once instead of
+// sending as many signals.
+std::uint64_t steps_asked(const signalfd_siginfo& info) {
+    if (info.ssi_code != SI_QUEUE || info.ssi_int < 1) return 1;
+    return static_cast<std::uint64_t>(info.ssi_int);
+}
+
+// Steps every period and as often as each SIGUSR1 asks, releases the holds on
+// each SIGUSR2, until `stop` is signalled. Steps still owed follow each other
+// without waiting, but both descriptors are looked at before each of them, so
+// that a large number delays neither the end nor a release.
 void run_steps(std::uint32_t step_ms, int signals, int stop) {
     pollfd fds[2] = {{signals, POLLIN, 0}, {stop, POLLIN, 0}};
+    const int period = step_ms == 0 ? -1 : static_cast<int>(step_ms);
+    std::uint64_t owed = 0;
     for (;;) {
-        const int n = ::poll(fds, 2, step_ms == 0 ? -1 : static_cast<int>(step_ms));
+        const int n = ::poll(fds, 2, owed > 0 ? 0 : period);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || (fds[1].revents & POLLIN)) return;
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info;
-            (void)!::read(signals, &info, sizeof info);
+            if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
             if (info.ssi_signo == SIGUSR2) {
                 g_service->release_holds();
                 continue;
             }
+            owed += steps_asked(info);
+        } else if (owed == 0) {
+            owed = 1;  // the period is over
         }
         const auto count = g_service->step();
+        --owed;
         std::fprintf(stdout, "step %llu\n", static_cast<unsigned long long>(count));
         std::fflush(stdout);
     }
@@ -301,7 +320,8 @@
     const auto options = parse_options(std::span<const char* const>(argv + 1, argc - 1));
     if (!options) return fail(options.error() + "\n" + kUsage, 2);
 
-    // SIGUSR1 and SIGUSR2 are taken through a descriptor by the step thread only.
+    // SIGUSR1 and SIGUSR2 are taken through a descriptor by the step thread only;
+    // it also gives the value queued with a SIGUSR1, the number of steps.
     sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
